In the frequency-change window, the 原频点 label can show a carrier that does not belong to the cell in the name box. After a query, typing another name leaves the previous cell's carrier standing until 查询 is pressed again, and generating a script does not refresh it. An engineer can read the wrong carrier beside the right cell.

The label should show a carrier only for the name typed now. It should go blank when the name changes, ignore a result that arrives for an earlier name, and be filled by 生成脚本 as well. Pressing Enter in the name box should query.

The label 标签_原小区频点 has one writer today, the closure that query passes to run after the worker has ended. That closure sets the carrier it found, or an empty string when the cell is missing. The comment above it gives the rule: the carrier of the cell asked before must not pass for this one's. The rule is right, but it is enforced at only one moment, the end of a query.

Two situations break it. The first is ordinary typing: none of the connections made in the constructor listens to 编辑框_小区名, so a new name leaves the label as it was. The second is a change of name while a query is running. The closure captures this and carrier but not the name it asked about, so it writes its result whatever the box holds by then. The base class makes the window's buttons wait during a run, but it promises nothing about the line edits, so I have to assume that the name can change.

Take a library where 甲 has carrier 1300 and 乙 has carrier 1825. Today I type 甲 and press 查询, and the label reads 1300. I then replace the name with 乙, and the label still reads 1300 beside 乙. If I press 生成脚本 now, the script lines are for 乙 while the label still says 1300. With the new behaviour the label goes blank at the first changed character, and 生成脚本 fills in 1825 when its run ends. If I start a query for 甲 and type 乙 before it ends, 1300 is dropped and the label stays blank.

For the typing case, connecting textChanged of the name box to QLabel::clear is enough. I prefer textChanged to textEdited because a name set by code makes the old carrier just as wrong as one typed by hand. I also considered looking the carrier up on every keystroke. That would start a run for each half-typed name, and currentCarrier reports a missing cell through Feedback, so the engineer would get a message box while typing. A blank label is honest and costs nothing.

For the late result, the closure has to know which name the run was started for. I take the text once as a QString, convert that same value for the worker, and compare it with the box when the run has ended. The comparison belongs in one small function that both query and generate use, so the rule cannot drift between them. The unit members of the window are public, so a function local to this source file can reach them and the class declaration stays as it is. If the engineer changes the name and then changes it back during the run, the comparison succeeds and the carrier is shown, which is correct.

In generate I do not want to call currentCarrier, because it announces a missing cell. generateFrequencyChange also deals with a missing cell and is given the same Feedback, so the engineer would probably be told twice. Instead I read the record through findCell and take Field4G::Earfcn, which is the 频点 column. findCell gives the first record of that name, so it should agree with what the query shows. The lookup uses the index, so it adds practically nothing to the run. The threading follows the pattern that query already has: the worker fills a shared optional, and the GUI thread reads it only after the run.

Once the label empties on every change, asking again should be cheap, so Enter in the name box triggers the query. I connect returnPressed to the button's click slot and not directly to query. A disabled button ignores click, so Enter should be held back during a run in the same way as the mouse, provided the base class makes the buttons wait by disabling them, as its description suggests.

Some cases keep their present result. A query for a missing cell still ends with an empty label, because the name matches and the optional is empty. A generate for a missing cell also leaves the label empty. When no workbook has been chosen, the base class tells the engineer to choose one and there is nothing to work on, so the closure does not run and the label keeps what it had. That is still safe, because any carrier in it belongs to the name in the box.

A test should query 甲, expect 1300, set the name to 乙 and expect an empty label before any button is pressed. It should then generate with a workbook open and expect 1825, and check that a missing name still produces its message once. Enter in the name box should give the same label as 查询. The late result is worth its own case: start a query, change the name before the run ends, and expect the label to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the frequency-change window: a form with the cell name and carriers, a button row and a
- * script box, with each button wired to query, chooseExport, generate or save. query looks up the
- * cell's current carrier in the 4G library and shows it in the label. generate writes the script
- * lines into the box from the chosen export book. save proposes a file name built from the typed
- * cell name.
+ * script box, with each button wired to query, chooseExport, generate or save; Enter in the name
+ * box queries too. query looks up the cell's current carrier in the 4G library and shows it in the
+ * label. generate writes the script lines into the box from the chosen export book and shows the
+ * cell's carrier as well. The label holds a carrier only for the name typed now: a change of the
+ * name clears it. save proposes a file name built from the typed cell name.
  */
 #include "gui/export/freqchangewindow.h"
 
@@ -23,6 +24,26 @@
 #include "gui/base/widgets.h"
 
 namespace brindle::gui {
+
+namespace {
+
+// The carrier of `cell`, or nothing when the library lacks it. It says nothing about a missing
+// cell: this is for a run whose generator deals with that itself.
+std::optional<std::string> carrierOf(const Library& library, std::string_view cell) {
+    const auto position = library.findCell(cell);
+    if (!position) return std::nullopt;
+    return std::string(library.at(*position).field(Field4G::Earfcn));
+}
+
+// Shows what a run found for `name`, the text of the name box when the run started. When another
+// name was typed meanwhile, the result is dropped: it would stand beside the wrong cell.
+void showCarrier(const FrequencyChangeWindow& window, const QString& name,
+                 const std::optional<std::string>& carrier) {
+    if (window.编辑框_小区名->text() != name) return;
+    window.标签_原小区频点->setText(carrier ? qs(*carrier) : QString());
+}
+
+}  // namespace
 
 FrequencyChangeWindow::FrequencyChangeWindow(Session& session, QWidget* parent)
     : ExportWindow(session, "freq-change", exports::kExportFilter, parent) {
@@ -48,6 +69,10 @@
     connect(按钮_选择MML报文, &QPushButton::clicked, this, &FrequencyChangeWindow::chooseExport);
     connect(按钮_生成脚本, &QPushButton::clicked, this, &FrequencyChangeWindow::generate);
     connect(按钮_另存脚本, &QPushButton::clicked, this, &FrequencyChangeWindow::save);
+    // The carrier shown belongs to the name it was looked up for, so it goes with that name.
+    connect(编辑框_小区名, &QLineEdit::textChanged, 标签_原小区频点, &QLabel::clear);
+    // Through the button, so that Enter does nothing while the button is disabled.
+    connect(编辑框_小区名, &QLineEdit::returnPressed, 按钮_查询, &QPushButton::click);
     attachCheckPanels(session_, {编辑框_脚本内容});
     resize(640, 480);
 }
@@ -56,24 +81,30 @@
     // The worker fills this and `then` reads it after the run has ended, so the two threads never
     // use it at the same time.
     auto carrier = std::make_shared<std::optional<std::string>>();
+    const QString name = 编辑框_小区名->text();
     runOnLibrary(
         nullptr, nullptr,
-        [cell = u8(编辑框_小区名->text()), carrier](const Library& library, ScriptSink&,
-                                                    Feedback& feedback) {
+        [cell = u8(name), carrier](const Library& library, ScriptSink&, Feedback& feedback) {
             *carrier = exports::currentCarrier(library, cell, feedback);
         },
         // A missing cell clears the label: the carrier of the cell asked
         // before must not pass for this one's.
-        [this, carrier] { 标签_原小区频点->setText(*carrier ? qs(**carrier) : QString()); });
+        [this, name, carrier] { showCarrier(*this, name, *carrier); });
 }
 
 void FrequencyChangeWindow::generate() {
+    // Filled by the worker and read after the run has ended, as in query.
+    auto carrier = std::make_shared<std::optional<std::string>>();
+    const QString name = 编辑框_小区名->text();
     // There is no progress bar here. The generator's lines go to the script box.
-    runOnBook(编辑框_脚本内容, nullptr,
-              [cell = u8(编辑框_小区名->text())](const Library& library, exports::ExportBook& book,
-                                                 ScriptSink& box, Feedback& feedback) {
-                  exports::generateFrequencyChange(library, book, cell, box, feedback);
-              });
+    runOnBook(
+        编辑框_脚本内容, nullptr,
+        [cell = u8(name), carrier](const Library& library, exports::ExportBook& book,
+                                   ScriptSink& box, Feedback& feedback) {
+            *carrier = carrierOf(library, cell);
+            exports::generateFrequencyChange(library, book, cell, box, feedback);
+        },
+        [this, name, carrier] { showCarrier(*this, name, *carrier); });
 }
 
 void FrequencyChangeWindow::save() {
